The Omega row of the Flippers Tweaks page is tested with one number of Right presses, five. That test accepts any route to 36.05: a first press lost and made up by the page itself, or one press counted for all five, would still pass. We want the same run covered with no press, where the left flipper must keep turning at the host's 36, and with a single press, where both the extension and the next flip must show 36.01. The five-press test keeps its name and its expectations. This matters because players tune flippers one press at a time.

The present test is one fixed scenario. Its loop runs f from 80 while f is below 90 in steps of 2, so it makes five Right presses, each with a down and an up. It then expects the extension's last recorded speed to be 36.05, and the first row where the flipper is on to show 36.05 in both extOmega and the magnitude of omega. The literal 36.05 appears in three expectations, and the number of presses is only implied by the loop bound.

The gap is that a single total cannot say how it was reached. If the page raised the speed by 0.01 merely by being drawn, and the first press was lost, the first row could still be 36 and the last 36.05, and the test would pass. The same holds if one press added 0.05 and the other four did nothing. The comment promises 0.01 for each press, but the checks only establish the sum over five.

Two smaller cases close this. Without a press, the speed has to stay at 36, which is the control: whatever the page does on its own becomes visible. With one press, it has to be 36.01, which pins the size of a single step. Both expectations follow from the comment's 0.01 for each press and from the existing check that the extension begins at 36, so I am not assuming any behaviour of the page beyond that.

I turn the body of the test into a helper that takes the folder name and the number of presses. Copying the body twice would repeat the key script and the search for the first flip, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may probably select it by name. With a helper, SelectedFlipperOmegaRowDrivesTheFlip remains an ordinary test that asks for five presses. The helper returns void, because the ASSERT macros inside it need that.

The loop bound becomes 80 + 2 * presses, and the expected speed becomes 36 + 0.01 * presses. For five presses the bound is 90 and the speed is 36.05, exactly as now. For zero presses the bound is 80, the loop body never runs, and the expected speed is 36. For one press, the key goes down at 80 and up at 81, and the expected speed is 36.01. Neither new case presses later than the five-press run does, so the keys that follow the loop keep their timing relative to the page.

The tolerances are fine enough for the new values. The extension is compared within 1e-4 and the flip's omega within 1e-3, while one press moves the speed by 0.01. A missed or doubled press therefore fails both comparisons. The expected value is computed in double, and its rounding error is far below either tolerance.

Some wording has to move with the code. The comment speaks of five presses and of 36.05 / 36, so it has to describe a given number of presses and the extension's speed instead. The failure text "the edit came before the flip" would be misleading in a run without any press, so it gives the number of presses. Each run also passes its own name to Play, which builds its folder name from it, so that a leftover folder shows which case it belongs to.

The cost is two more runs of pinball-host, because the speed at the flip can only be read from a run in which the flipper actually turns. I stop at zero and one for that reason: a larger count would repeat what five already shows. What the tests should pin down is that the recorded extension speed and the speed of the real flip agree with the number of presses in all three cases.

@@ -159,14 +159,16 @@
   EXPECT_GT(fastestAfter, run.balls.at(path.start).Speed() + 100) << "the flipper struck the ball";
 }
 
-// The Flippers Tweaks page in the host: with LeftFlipper chosen, five Right
-// presses on its Omega row (0.01 each) reach its extension in the frames
-// the page draws, and the next flip of the left flipper, once the menu is
-// closed (the open menu keeps Shift from the game), turns at that speed
-// (the host's 36 scaled by 36.05 / 36).
-TEST(FlipperTesterInHost, SelectedFlipperOmegaRowDrivesTheFlip) {
+// The Flippers Tweaks page in the host: with LeftFlipper chosen, `presses`
+// Right presses on its Omega row (0.01 each) reach its extension in the
+// frames the page draws, and the next flip of the left flipper, once the
+// menu is closed (the open menu keeps Shift from the game), turns at that
+// speed (the host's 36 scaled by the extension's speed / 36). `name` is the
+// run's folder.
+void ExpectFlipAfterOmegaPresses(const char* name, int presses) {
+  const double expected = 36 + 0.01 * presses;
   std::vector<std::string> keys;
-  for (int f = 80; f < 90; f += 2) {
+  for (int f = 80; f < 80 + 2 * presses; f += 2) {
     keys.push_back(std::to_string(f) + ":0x27:down");
     keys.push_back(std::to_string(f + 1) + ":0x27:up");
   }
@@ -175,17 +177,32 @@
   keys.push_back("150:lshift:down");
   keys.push_back("180:lshift:up");
   std::vector<FlipperRow> rows;
-  const HostRun run = Play("page", 0, keys, &rows);
+  const HostRun run = Play(name, 0, keys, &rows);
   ASSERT_GT(rows.size(), 200u) << run.log;
   // Before the presses the extension holds the document's speed.
   EXPECT_NEAR(rows.front().extOmega, 36, 1e-4);
-  EXPECT_NEAR(rows.back().extOmega, 36.05, 1e-4) << run.log;
+  EXPECT_NEAR(rows.back().extOmega, expected, 1e-4) << run.log;
   const FlipperRow* firstOn = nullptr;
   for (const FlipperRow& r : rows)
     if (r.on && !firstOn) firstOn = &r;
   ASSERT_NE(firstOn, nullptr) << "the key flipped the left flipper";
-  EXPECT_NEAR(firstOn->extOmega, 36.05, 1e-4) << "the edit came before the flip";
-  EXPECT_NEAR(std::fabs(firstOn->omega), 36.05, 1e-3) << "tick " << firstOn->tick;
+  EXPECT_NEAR(firstOn->extOmega, expected, 1e-4) << presses << " presses came before the flip";
+  EXPECT_NEAR(std::fabs(firstOn->omega), expected, 1e-3) << "tick " << firstOn->tick;
+}
+
+TEST(FlipperTesterInHost, SelectedFlipperOmegaRowDrivesTheFlip) {
+  ExpectFlipAfterOmegaPresses("page", 5);
+}
+
+// The same run without a press: the page alone changes nothing, and the
+// flipper turns at the host's own speed.
+TEST(FlipperTesterInHost, UntouchedOmegaRowKeepsTheHostsFlip) {
+  ExpectFlipAfterOmegaPresses("page_untouched", 0);
+}
+
+// A single press is a single step of 0.01, in the extension and in the flip.
+TEST(FlipperTesterInHost, OnePressOnTheOmegaRowIsOneStep) {
+  ExpectFlipAfterOmegaPresses("page_one_press", 1);
 }
 
 }  // namespace
